The byte reader and writer can move their position without touching data, but the tests barely check this. Seeking to the end of the buffer is only shown not to throw, so a seek that moves nowhere would pass. A skipped byte sits in a zeroed buffer, so a skip that cleared it would go unnoticed. Please cover positioning properly: where a seek lands, that a refused seek leaves the position alone, that skipped bytes keep their contents, and that a length can be filled in after its body, both at run time and at compile time.

The writer and the reader share one cursor, and two of its operations, Seek and Skip, exist only to change the position. A form that stores a length in front of its body depends on them: the writer leaves room, writes the body, goes back for the length and then continues after the body. The present checks would let several faults in that sequence through, because they look at whether a call throws more than at what it does.

The clearest case is EXPECT_NO_THROW(writer.Seek(5)) on the five-byte buffer. It proves that the size itself is an accepted position, but the writer is not used afterwards. If Seek checked its argument and then forgot to assign the position, the check would still pass. I therefore want the position and the remaining count read back: 5 and 0 when Seek works. A Seek that does nothing would leave the position at 2, where the earlier fields probably leave it, and the new expectation of 5 would fail.

At that point the writer stands exactly at the end, which makes two more boundary checks cheap. Writing a single uint8_t must raise ERangeError, because no byte remains. Seek(SIZE_MAX) must raise as well, and the position must still be 5 afterwards. I put this second refusal after the successful Seek on purpose. The value it has to preserve is then one that the test has just confirmed, and it does not depend on how the earlier refused text write behaved.

Skip has a similar blind spot in the round-trip case. The buffer of 23 bytes starts as zeros, and the writer skips one byte between the double and the last two bytes. Adding the field sizes given in the comment, 4 + 2 + 4 + 2 + 8, puts the skipped byte at index 20. Today it is 0 before the call and 0 after it, so a Skip that cleared what it passed would look correct. Setting that byte to 0x5A beforehand and comparing it after the writes makes the difference observable. The field layout and the total stay as they are.

Those checks cover each operation alone, but the sequence deserves its own case. I use nine bytes filled with 0xCC: a one-byte tag 0x7F, a two-byte gap for the length, a body of 1, 2, 3, 4 and a two-byte trailer 0xBEEF. After the body the position is 7, and bytes 1 and 2 must still hold 0xCC. Seek(1) then has to leave 8 bytes remaining. If Seek were mistaken for a relative move, it would land on 8 and leave only 1, so this one number separates the two meanings.

Writing the length at index 1 moves the position to 3, the start of the body, and must not disturb the body. Going forward to 7 and writing the trailer completes the buffer as 0x7F, 4, 0, 1, 2, 3, 4, 0xEF, 0xBE. I compare the whole array and not only the values read back, because a fault shared by writer and reader could cancel itself out in a round trip.

The reader then uses the record as a real consumer would. It skips the tag, reads the length 4 and skips that many bytes, which must bring it to position 7, where the trailer reads as 0xBEEF. After that it seeks back to 3 and takes the body, whose first byte is 1. This leaves it at 7 again, and a Seek to 10 in the nine-byte buffer must raise without changing that. The reader needs its own check, because it is a separate instantiation of the shared cursor.

The compile-time side is also worth extending. The present static_assert only counts the bytes of a sample of eight bytes and says nothing about values or about the reader. Read and Write take a different branch during constant evaluation, looping over bytes where the run-time branch goes through GetLE and PutLE. A small constexpr function can skip two bytes, fill three with 9, go back and store 3, and then read both the first body byte and the length through a TByteReader. If any of these calls stops being usable in constant evaluation, the test file no longer compiles.

I considered building that compile-time check on StoredSizeOf, but it is the wrong tool. It returns the writer's final position, so a sample that ends by going back to its length would report 2 and not the 5 bytes it covers. Returning a bool from a function of its own states the intent directly and leaves the documented size check as it is.

What remains is the opening comment, which says that one stored size is checked at compile time. That would be incomplete once a patched length is verified there too, so it has to mention both, together with the rule that Seek and Skip leave the bytes alone. The production code needs no change, since its cursor already assigns the position only after the bounds check. The existing expectations all stay in place.

@@ -2,7 +2,9 @@
  * Tests the writer and the reader that step through a byte buffer, each with its own position.
  * Values are read back in the order they were written, and raw bytes are compared as well, because
  * a mistake shared by both directions would survive a round trip. Requests beyond the buffer must
- * raise rtl::ERangeError, and one stored size is checked at compile time.
+ * raise rtl::ERangeError. Seek and Skip move the position and leave the bytes alone, so that a
+ * length can be filled in after the body it counts. One stored size and one such length are
+ * checked at compile time.
  */
 #include "rtl/base/byte_io.h"
 
@@ -15,6 +17,8 @@
 TEST(ByteIO, FieldsInOrderRoundTrip) {
   // The fields below fill it exactly: 4 + 2 + 4 + 2 + 8 + 1 + 2 = 23.
   std::array<uint8_t, 23> bytes{};
+  // The byte that Skip passes; not zero, so that clearing it would show.
+  bytes[20] = 0x5A;
   rtl::TByteWriter writer(bytes);
   writer.Write<int32_t>(-2);
   writer.Write<uint16_t>(0x1234);
@@ -24,6 +28,7 @@
   writer.Skip(1);
   writer.WriteBytes(std::array<uint8_t, 2>{7, 8});
   EXPECT_EQ(writer.Remaining(), 0u);
+  EXPECT_EQ(bytes[20], 0x5A);
   EXPECT_EQ((std::array<uint8_t, 10>{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6],
                                      bytes[7], bytes[8], bytes[9]}),
             (std::array<uint8_t, 10>{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 'a', 0, 'b', 0}));
@@ -62,6 +67,12 @@
   // The position may equal the size, 5, but not pass it.
   EXPECT_THROW(writer.Seek(6), rtl::ERangeError);
   EXPECT_NO_THROW(writer.Seek(5));
+  EXPECT_EQ(writer.Position(), 5u);
+  EXPECT_EQ(writer.Remaining(), 0u);
+  // At the end not even one byte fits, and a refused Seek leaves the position there.
+  EXPECT_THROW(writer.Write<uint8_t>(1), rtl::ERangeError);
+  EXPECT_THROW(writer.Seek(SIZE_MAX), rtl::ERangeError);
+  EXPECT_EQ(writer.Position(), 5u);
 
   rtl::TByteReader reader(bytes);
   reader.Skip(3);
@@ -73,6 +84,40 @@
   EXPECT_THROW(reader.ReadExtended(), rtl::ERangeError);
   EXPECT_EQ(reader.Position(), 3u);
   EXPECT_EQ(reader.ReadSpan(2).size(), 2u);
+}
+
+// The length stands before the body but is known only after it: the writer goes back to fill it in,
+// and the reader steps over the body by it. Seek counts from the start of the buffer.
+TEST(ByteIO, SeekGoesBackToFillInALength) {
+  std::array<uint8_t, 9> bytes{};
+  bytes.fill(0xCC);
+  rtl::TByteWriter writer(bytes);
+  writer.Write<uint8_t>(0x7F);
+  const std::size_t lengthAt = writer.Position();
+  writer.Skip(2);
+  const std::size_t bodyAt = writer.Position();
+  writer.WriteBytes(std::array<uint8_t, 4>{1, 2, 3, 4});
+  const std::size_t bodyEnd = writer.Position();
+  EXPECT_EQ(bytes[1], 0xCC);
+  EXPECT_EQ(bytes[2], 0xCC);
+
+  writer.Seek(lengthAt);
+  EXPECT_EQ(writer.Remaining(), 8u);
+  writer.Write<uint16_t>(static_cast<uint16_t>(bodyEnd - bodyAt));
+  EXPECT_EQ(writer.Position(), bodyAt);
+  writer.Seek(bodyEnd);
+  writer.Write<uint16_t>(0xBEEF);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 9>{0x7F, 4, 0, 1, 2, 3, 4, 0xEF, 0xBE}));
+
+  rtl::TByteReader reader(bytes);
+  reader.Skip(1);
+  reader.Skip(reader.Read<uint16_t>());
+  EXPECT_EQ(reader.Position(), 7u);
+  EXPECT_EQ(reader.Read<uint16_t>(), 0xBEEF);
+  reader.Seek(bodyAt);
+  EXPECT_EQ(reader.ReadSpan(4)[0], 1);
+  EXPECT_THROW(reader.Seek(10), rtl::ERangeError);
+  EXPECT_EQ(reader.Position(), 7u);
 }
 
 TEST(ByteIO, ExtendedThroughTheRuntimeField) {
@@ -95,4 +140,20 @@
 // 4 + 1 + 3 bytes; WriteSample must stay constexpr to be usable here.
 static_assert(rtl::StoredSizeOf<16>([](rtl::TByteWriter& w) { WriteSample(w); }) == 8);
 
+// A length filled in afterwards, in constant evaluation, where Read and Write go byte by byte.
+constexpr bool FilledInLengthReadsBack() {
+  std::array<uint8_t, 5> bytes{};
+  rtl::TByteWriter writer(bytes);
+  writer.Skip(2);
+  writer.Fill(3, 9);
+  writer.Seek(0);
+  writer.Write<uint16_t>(3);
+  rtl::TByteReader reader(bytes);
+  reader.Seek(2);
+  const bool bodyKept = reader.Read<uint8_t>() == 9;
+  reader.Seek(0);
+  return bodyKept && reader.Read<uint16_t>() == 3 && reader.Position() == 2;
+}
+static_assert(FilledInLengthReadsBack());
+
 }  // namespace
